In QML, ScreenScale.textSize takes a narrow and a wide size, but ScreenScale distinguishes three window classes: narrow, wide and large. A text that should be bigger on large windows than on wide ones cannot say so, because both classes get the wide size.

Let textSize in QML accept an optional third size for large windows. Crossing a breakpoint upwards must still never shrink a text, even if the third size is the smallest. Calls with two sizes must give the same results as today, and the C++ textSize keeps its two sizes and its results.

The function that QML reaches as ScreenScale.textSize takes narrow and wide. It asks only whether scale.wide is true, then multiplies the chosen size by scale.fontUnit and applies the floor. The wide class includes the large one, since wide means above 600 logical pixels and large means above 1200. A window of 1000 and a window of 1400 therefore get the same unscaled size. The font unit does not separate them either, because it stays at 1 until the window passes the large design width of 1440.

A screen that wants a third size could test ScreenScale.large in its own binding and choose between two textSize calls. That works, but each such binding would then have to respect the rule that text never shrinks as the window grows. textSize exists to hold that rule in one place, so the third size belongs there, as an optional last argument.

The rule extends naturally. A large window takes the large size as given. A wide window takes the smaller of wide and large, and a narrow window takes the smallest of all three. Capping downwards matches what the function already does with narrow, which is limited by wide. Raising the large size to at least the wide one would also keep the order, but it would override the size the author chose for the biggest window, and the present rule never does that.

Take textSize(14, 16, 20). JavaScript ignores surplus arguments, so at a width of 1920 the present function uses 16 and returns about 21.3, with a font unit of about 1.33. With the third size honoured, the result is 20 times that unit, about 26.7. At 1000 the result is 16 both before and after, and at 500 it is 14. For an awkward order such as textSize(24, 28, 26), a window of 1000 gets 28 today and will get 26, the same as a window of 1300, so crossing 1200 does not shrink the text.

When the third argument is missing, it is undefined, and I let the wide size stand in for it. The wide cap then compares wide with itself, and the narrow branch reduces to the smaller of narrow and wide, so every two-size call keeps its result. Testing for undefined rather than for a falsy value means that a passed 0 counts as a real size and ends up at the floor of 12, like any other tiny size. A QML call that already passes a third argument would change its result; that is unlikely, but the QML sources still have to be checked for it.

The comment at the top says that the JavaScript functions repeat the C++ formulas and that both must change together. The C++ textSize has a fixed two-size signature, and the shell rule tests call it with pairs such as 15 and 13, so I leave that signature alone. I put the three-size choice into a file-local C++ function and have the member pass its wide size twice. Both languages then state the same formula, and the top comment has to mention the one difference between them.

Bindings need no extra work. The new function reads scale.large and scale.fontUnit on each call, and scale.wide when the window is not large. All three are properties that notify through the same changed signal, so a binding that calls textSize still follows every resize. The script remains a single expression built from joined literals, with the floor filled in as before.

A test should call the QML function through an engine, because the C++ member cannot receive a third size. It should pin three sizes at widths of 600, 601, 1200 and 1201, since a width exactly on a breakpoint belongs to the lower class. It should also cover a third size smaller than the wide one, and a two-size call compared with the C++ result at the same width.

@@ -2,13 +2,30 @@
  * Turns the window size into layout units and font sizes, picking the design size anew from the
  * width at each read. One changed signal covers everything derived from the two stored numbers.
  * QML calls JavaScript functions built in create(), which repeat the C++ formulas, so both must be
- * changed together.
+ * changed together. In QML textSize also takes an optional third size for large windows; the C++
+ * textSize() has two sizes and uses the wide one there.
  */
 #include "ScreenScale.h"
 
 #include "ResponsiveUtil.h"
 
 #include <QQmlEngine>
+
+namespace {
+
+// The unscaled text size for the window class. Each class is capped by the sizes of the classes
+// above it, so crossing 600 or 1200 upwards never shrinks a text, whatever the order of the sizes:
+// 24, 28 and 26 give 24 on narrow windows and 26 on wide and large ones.
+qreal textSizeForClass(qreal windowWidth, qreal narrow, qreal wide, qreal large) {
+    if (ResponsiveUtil::isLarge(windowWidth))
+        return large;
+    const qreal upToWide = qMin(wide, large);
+    if (ResponsiveUtil::isWide(windowWidth))
+        return upToWide;
+    return qMin(narrow, upToWide);
+}
+
+} // namespace
 
 ScreenScale::ScreenScale(qreal windowWidth, qreal windowHeight, QObject* parent)
     : QObject(parent), _windowWidth(windowWidth), _windowHeight(windowHeight) {}
@@ -29,9 +46,15 @@
     scale->_h = function(QStringLiteral("function (n) { return n * scale.unitH }"));
     scale->_sp = function(
         QStringLiteral("function (n) { return Math.max(%1, n * scale.fontUnit) }").arg(floor));
+    // Repeats textSizeForClass() followed by sp(). The third size is optional: without it, large
+    // windows take the wide size.
     scale->_textSize = function(
-        QStringLiteral("function (narrow, wide) { return Math.max(%1, (scale.wide ? wide : "
-                       "Math.min(narrow, wide)) * scale.fontUnit) }")
+        QStringLiteral("function (narrow, wide, large) { "
+                       "const largest = large === undefined ? wide : large; "
+                       "const upToWide = Math.min(wide, largest); "
+                       "const size = scale.large ? largest "
+                       ": scale.wide ? upToWide : Math.min(narrow, upToWide); "
+                       "return Math.max(%1, size * scale.fontUnit) }")
             .arg(floor));
     return scale;
 }
@@ -70,7 +93,8 @@
 }
 
 qreal ScreenScale::textSize(qreal narrow, qreal wide) const {
-    return sp(this->wide() ? wide : qMin(narrow, wide));
+    // No third size here, so large windows take the wide one, as in QML when it is left out.
+    return sp(textSizeForClass(_windowWidth, narrow, wide, wide));
 }
 
 bool ScreenScale::wide() const {
